The decoder's knowledge of the frame types is scattered. The name, the single-or-chunk distinction and the fixed payload size of a type are spelled out in separate switch statements in frameTypeName, isValidHeader, headerFault and payloadSize. Adding a type means finding all of them, and a missed one shows up only at run time, for example as a header that is rejected or a payload size of 0. Please describe each known frame type in one place in this file and have these four functions work from it. Their results and the fault texts must stay exactly as they are.

Four free functions each carry their own switch over the packet types. frameTypeName maps a type to its name, isValidHeader decides which lengths it may announce, headerFault picks the wording for a bad length, and payloadSize supplies the fixed size of a single frame. Each switch holds one fragment of the same knowledge, and nothing ties the fragments together.

The weakness is what happens when the list of types grows. Suppose a new single type with a fixed payload is added to isValidHeader but forgotten in payloadSize. Its header is accepted, the default branch returns 0, and the payload bytes are then probably read as the next header. The compiler gives no help, because the switches run over a plain qint32 and not over the enum, so a missing case is not diagnosed.

The grouping of single types against chunk types is also written out twice. isValidHeader lists PACKET_SYSTEM_CONFIG, PACKET_TIME_SET and PACKET_VERSION_QUERY together, and headerFault repeats that list, as it does for PACKET_TICKET_SET and PACKET_PRINT_DAT. If the two ever disagree, a header is judged by one rule and explained by the other.

I want one constant table, kFrameSpecs, with a row per known type: the type value, its name, whether it is single or chunked, and the fixed payload size. A small lookup, findSpec, returns the row or nullptr. Each of the four functions then asks the table instead of switching, and a new type that follows either existing scheme needs one new row in this file.

The framing deserves its own field. I could infer it from the size, say by giving chunk types a size of -1, but PACKET_VERSION_QUERY is a single frame with no payload, so 0 cannot mark a chunk and -1 already means something else on the wire. A two-value enum class, Framing, says directly which rule applies, and the code that reads it needs no explanation of a special number.

Switching over PacketType, so that the compiler warns about missing cases, is another option. It would still leave four places to fill in, and the values come off the wire as qint32, so an unknown one would have to be cast to the enum first. A class per frame type would be far too much for five types that differ in a name, a flag and a number.

The table and the lookup belong in an unnamed namespace in this source file. Nothing outside needs them, and the header keeps declaring the same functions with the same signatures. The emulator calls frameTypeName with a frame's type and the tests exercise the decoder, so neither should have to change.

In isValidHeader the order of questions becomes: is the type known, is it single, and otherwise is the length within the chunk range. A type without a row returns false, as it does today by falling out of the switch. A single type still accepts exactly -1, which I write as kSingleFrameLength because datapacket.h defines that constant for this purpose. A chunk still needs a length from 1 to kPacketMaxData inclusive, so 0 stays rejected.

Take type 20 with length 5. Today it lands in the single-frame group of isValidHeader, fails the comparison with -1, and headerFault answers "TIME_SET frame with length 5 (single frames carry -1)". With the table, findSpec returns the TIME_SET row, its framing is Single, the same comparison fails, and headerFault takes its first branch with the same text. Type 19 with length 1025 likewise keeps "TICKET_SET chunk with length 1025 (1..1024 expected)", now because its row says Chunked.

payloadSize needs a little more care, because it gives an answer even for headers that are not valid. A non-negative length is returned before any type is considered, and I leave that alone. For a negative length, PACKET_SYSTEM_CONFIG gives 32, PACKET_TIME_SET gives 7, and the default gives 0 to everything else. Chunk rows therefore carry a fixedSize of 0, and a missing row also gives 0, so payloadSize(19, -1) and payloadSize(99, -1) both remain 0.

frameTypeName keeps its generic fallback: 99 has no row and still gives "type 99". For known types the name now comes from a const char pointer through QString::fromLatin1, where QStringLiteral was used before. The names are plain ASCII, so the resulting strings are equal. The cost is that a string is built on each call, which is acceptable for text meant to be read by people.

The lookup is a linear scan over five rows. isValidHeader probably runs for each byte of garbage while the decoder resynchronises, so this is the path where speed could matter, but five integer comparisons are negligible there. A hash or an index computed from the type value would add assumptions, such as the values 18 to 22 staying contiguous, for no noticeable gain.

A few comments have to follow. The one in frameTypeName speaks of types outside the switch, and the one in isValidHeader says that unlisted types fall out of it; both would become false. The comment in payloadSize about PACKET_VERSION_QUERY being the only single type to reach the default moves into the table, where its row shows the size 0. The comment at the top of the file should also point to the table, since that is where someone adding a type should start.

Tests should pin the equivalence for each of the five types: the name, the accepted lengths at the edges (-1, 0, 1, 1024 and 1025), and the payload size for length -1. One unknown type such as 99 should cover the missing row in frameTypeName, isValidHeader and payloadSize, and the two fault texts above are worth comparing in full. Such cases describe today's behaviour as well, so they can be written first and must hold both before and after.

@@ -5,59 +5,82 @@
  * (or none); chunk types carry their own length. Bytes that cannot start a valid header are
  * skipped one at a time: a fault opens each run and a note closes it once a valid header appears.
  * Incomplete trailing bytes stay buffered for the next feed, or until discardPartial drops them.
+ * Each known frame type is one row of kFrameSpecs, the table behind the free functions; a new type
+ * is added there.
  */
 #include "framedecoder.h"
 
 namespace devicemodel {
 
+namespace {
+
+// How the length field of a header is to be read.
+enum class Framing
+{
+    Single, // always kSingleFrameLength; the payload size is fixed by the type
+    Chunked, // the payload size itself, 1..kPacketMaxData
+};
+
+struct FrameSpec
+{
+    qint32 type;
+    const char *name; // Latin-1
+    Framing framing;
+    int fixedSize; // payload size of a single frame, 0 if it has none; 0 for chunk types
+};
+
+constexpr FrameSpec kFrameSpecs[] = {
+    {PACKET_SYSTEM_CONFIG, "SYSTEM_CONFIG", Framing::Single, kSystemConfigSize},
+    {PACKET_TICKET_SET, "TICKET_SET", Framing::Chunked, 0},
+    {PACKET_TIME_SET, "TIME_SET", Framing::Single, kTimeSetSize},
+    {PACKET_VERSION_QUERY, "VERSION_QUERY", Framing::Single, 0},
+    {PACKET_PRINT_DAT, "PRINT_DAT", Framing::Chunked, 0},
+};
+
+// The row of a frame type, or nullptr when the type is unknown.
+const FrameSpec *findSpec(qint32 type)
+{
+    for (const FrameSpec &spec : kFrameSpecs) {
+        if (spec.type == type)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString frameTypeName(qint32 type)
 {
-    switch (type) {
-    case PACKET_SYSTEM_CONFIG:
-        return QStringLiteral("SYSTEM_CONFIG");
-    case PACKET_TICKET_SET:
-        return QStringLiteral("TICKET_SET");
-    case PACKET_TIME_SET:
-        return QStringLiteral("TIME_SET");
-    case PACKET_VERSION_QUERY:
-        return QStringLiteral("VERSION_QUERY");
-    case PACKET_PRINT_DAT:
-        return QStringLiteral("PRINT_DAT");
-    }
-    // Types outside the switch fall through to a generic name, e.g. 99 gives "type 99".
+    if (const FrameSpec *spec = findSpec(type))
+        return QString::fromLatin1(spec->name);
+    // Types without a row get a generic name, e.g. 99 gives "type 99".
     return QStringLiteral("type %1").arg(type);
 }
 
 bool isValidHeader(qint32 type, qint32 len)
 {
-    switch (type) {
-    case PACKET_SYSTEM_CONFIG:
-    case PACKET_TIME_SET:
-    case PACKET_VERSION_QUERY:
+    const FrameSpec *spec = findSpec(type);
+    if (!spec)
+        return false;
+    if (spec->framing == Framing::Single) {
         // Any other length, including 0, makes a single-frame header invalid.
-        return len == -1;
-    case PACKET_TICKET_SET:
-    case PACKET_PRINT_DAT:
-        // A zero-length chunk is rejected, and types not listed here fall out of the switch as
-        // invalid.
-        return len >= 1 && len <= kPacketMaxData;
+        return len == kSingleFrameLength;
     }
-    return false;
+    // A zero-length chunk is rejected.
+    return len >= 1 && len <= kPacketMaxData;
 }
 
 QString headerFault(qint32 type, qint32 len)
 {
     if (isValidHeader(type, len))
         return {};
-    switch (type) {
-    case PACKET_SYSTEM_CONFIG:
-    case PACKET_TIME_SET:
-    case PACKET_VERSION_QUERY:
+    const FrameSpec *spec = findSpec(type);
+    if (spec && spec->framing == Framing::Single) {
         return QStringLiteral("%1 frame with length %2 (single frames carry -1)")
             .arg(frameTypeName(type))
             .arg(len);
-    case PACKET_TICKET_SET:
-    case PACKET_PRINT_DAT:
+    }
+    if (spec) {
         return QStringLiteral("%1 chunk with length %2 (1..%3 expected)")
             .arg(frameTypeName(type))
             .arg(len)
@@ -75,15 +98,8 @@
     // Only valid headers reach here, so a non-negative length is a chunk's own size.
     if (len >= 0)
         return len;
-    switch (type) {
-    case PACKET_SYSTEM_CONFIG:
-        return kSystemConfigSize;
-    case PACKET_TIME_SET:
-        return kTimeSetSize;
-    default:
-        // Of the valid single types, only VERSION_QUERY gets here, so it has no payload.
-        return 0;
-    }
+    const FrameSpec *spec = findSpec(type);
+    return spec ? spec->fixedSize : 0;
 }
 
 QList<FrameDecoder::Event> FrameDecoder::feed(const QByteArray &bytes)
